In the USERS.SYS code, the fields of the header and of the user record are spelled out twice, once for decoding and once for encoding. Nothing ties the two versions together. A field added or moved in one and forgotten in the other compiles cleanly, and then the door loses a change or overwrites a neighbour in the board's own file. Please have the layout of each block stated once in this code and used in both directions, with the build failing if listed fields overlap or run past their block. The stored bytes and the decoded values must stay exactly as they are.

The four functions I am concerned with are DecodeUsersSysHeader, EncodeUsersSysHeader, DecodeUsersSysRecord and EncodeUsersSysRecord. Each decoder copies the raw bytes into `stored` and then fills the named members from fixed offsets. Each encoder starts from `stored` and puts the named members back at the same offsets. The header has two such members and the record has thirteen, so the record's layout is written out as thirteen statements in one function and thirteen matching statements in the other.

The weakness is that the agreement between those statements rests on care alone. Each one repeats an offset, for text also a width, and a choice of reader or writer such as GetS16 or PutS16. If someone adds a field to the decoder and forgets the encoder, the program still compiles. The new member reads correctly, the door changes it, and the encoder then returns the old value, because `stored` still holds it. Such a loss is silent, and it happens in a file that belongs to the board.

The opposite mistake is worse. A field that is encoded but never decoded keeps its default member value, so the encoder writes zeros or NULs over what the board had stored. For a member like `expiryDate` that would wipe a real value in the caller's record. Today both lists are complete, so there is no wrong result to correct. What I want to remove is the possibility of the two lists drifting apart.

There is a second gap of the same kind, namely that nothing checks the offsets against each other. Suppose USERSREC_TIMES_ON were mistyped as 106 instead of 107. Encoding a security of 100 puts 0x64 0x00 at bytes 105 and 106, and encoding a `timesOn` of 5 then puts 0x05 0x00 at 106 and 107. Security would read back as 0x0564, which is 1380. The present code accepts that without a word, although the constants and the member types together contain everything needed to detect it.

So I describe each block once, as a constexpr tuple of field descriptions. A StoredField holds an offset, a width and a pointer to the member that carries the value. HEADER_FIELDS has the two header entries and RECORD_FIELDS the thirteen record entries, in the order they have in the file. Two small templates, DecodeFields and EncodeFields, walk such a tuple, and the four public functions become one-line calls to them with unchanged signatures.

The member's own type selects the conversion. GetValue and PutValue are overloaded for `uint8_t`, `uint16_t`, `int16_t`, `int32_t` and `std::string`, and each overload that needs one uses the same helper from platform as before. The reader and the writer of a field can therefore no longer disagree about signedness or size, since both follow from a single declaration. The getters take the value by non-const reference, so a member of a type without an overload is a compile error there and not a quiet conversion.

I considered mapping a packed struct onto the bytes instead. That would also state the layout once, but it depends on compiler extensions and on the byte order of the host, while the helpers in platform are explicitly little-endian. The record also has multi-byte numbers at odd offsets, for example security at 105, which makes direct member access through pointers awkward. It would not fit the text members either, because those are `std::string` and are padded with blanks when they are written.

Another way is a single function that takes a direction flag and handles each field in both modes. It would need either a const_cast or a template over constness, and each field would still be a statement that can be written wrongly in one branch. A tuple of plain descriptions is simpler to read, and unlike statements inside a function it can also be examined at compile time. That last property is what makes the overlap check possible.

The check is FieldsFit. It walks the tuple, requires that each offset is not below the end of the field before it, and finally requires that the last end is within the block's length. Two static_asserts apply it to the 40-byte header and the 218-byte record. With the mistyped offset above, security ends at 107 and `timesOn` would begin at 106, so the build stops. The real values pass: the record's last entry, `expiryDate`, starts at 182 and ends at 184, and the header's flag ends exactly at 40.

Because the check compares each field only with the one before it, the entries have to stand in ascending order of offset. The present statements already follow that order, so I keep it, and the comment on FieldsFit says so. Numeric entries take their width from sizeof the member. NumberField asserts that the type is integral, so a text member cannot slip in with the size of a `std::string` object. Text entries state their width through TextField.

The behaviour at run time stays the same. Take header bytes 8 and 9 as 0xF7 0x01: the present decoder gives an `areaCount` of 503 through GetU16, and the new one reaches GetU16 through the `uint16_t` overload and gives 503 as well. In the record, 0xFF 0xFF at offset 105 gives a security of -1 both before and after, since `int16_t` selects GetS16. Encoding writes back the same two bytes in both cases.

Text needs the same attention, because it is the one kind where the width matters. GetField still takes the whole width, including a NUL and whatever follows it, so an unchanged record encodes to the bytes it came from. If the door sets `city` to a text of 8 characters, PutField still fills the remaining 17 of the 25 bytes with blanks. Bytes that no entry covers, such as those from 51 to 63 between the city and the data phone, still come from `stored`.

The existing comments mostly remain true. The warning that the pointer carries no length still applies, as DecodeFields copies as many bytes as `stored` holds, which is 40 for the header and 218 for the record. The two comments about named fields overwriting their places in the stored bytes describe a step that now happens in EncodeFields, so they become one comment there. The standard library supplies the rest through <tuple> and <type_traits>. The comma folds and constexpr std::apply need C++17, which `std::string_view` in the header already requires.

For tests, the most useful property is the round trip: decoding bytes with a distinct value in each position and encoding them again must give identical bytes, for both blocks. The program's tests already compare re-encoded headers and records with their input, and a changed record with expected bytes, so they pin the behaviour that must not move. A field added later could be covered by changing its member and checking that only its own bytes differ. The overlap rule needs no test at run time, because a violation does not compile.

@@ -3,71 +3,124 @@
 #include "boardfiles/users_sys.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/bytes.h"
+
+namespace {
+
+// One named field of the header or the record: its place in the stored bytes and its member.
+template <class Block, class Value>
+struct StoredField {
+  int offset;
+  int width;
+  Value Block::*member;
+};
+
+template <class Block, class Value>
+constexpr StoredField<Block, Value> NumberField(int offset, Value Block::*member) {
+  static_assert(std::is_integral_v<Value>);
+  return {offset, int(sizeof(Value)), member};
+}
+template <class Block>
+constexpr StoredField<Block, std::string> TextField(int offset, int width,
+                                                    std::string Block::*member) {
+  return {offset, width, member};
+}
+
+// The only list of each block's fields: decoding and encoding both follow it.
+constexpr auto HEADER_FIELDS =
+    std::make_tuple(NumberField(USERSHDR_AREA_COUNT, &UsersSysHeader::areaCount),
+                    NumberField(USERSHDR_UPDATED_FLAG, &UsersSysHeader::updatedFlag));
+constexpr auto RECORD_FIELDS = std::make_tuple(
+    TextField(USERSREC_NAME, USERSREC_NAME_WIDTH, &UsersSysRecord::name),
+    TextField(USERSREC_CITY, USERSREC_CITY_WIDTH, &UsersSysRecord::city),
+    TextField(USERSREC_DATA_PHONE, USERSREC_PHONE_WIDTH, &UsersSysRecord::dataPhone),
+    TextField(USERSREC_VOICE_PHONE, USERSREC_PHONE_WIDTH, &UsersSysRecord::voicePhone),
+    NumberField(USERSREC_LAST_DATE_ON, &UsersSysRecord::lastDateOn),
+    TextField(USERSREC_LAST_TIME_ON, USERSREC_TIME_WIDTH, &UsersSysRecord::lastTimeOn),
+    NumberField(USERSREC_SECURITY, &UsersSysRecord::security),
+    NumberField(USERSREC_TIMES_ON, &UsersSysRecord::timesOn),
+    NumberField(USERSREC_PAGE_LENGTH, &UsersSysRecord::pageLength),
+    NumberField(USERSREC_UPLOAD_COUNT, &UsersSysRecord::uploadCount),
+    NumberField(USERSREC_DOWNLOAD_BYTES, &UsersSysRecord::downloadBytes),
+    NumberField(USERSREC_MINUTES_TODAY, &UsersSysRecord::minutesToday),
+    NumberField(USERSREC_EXPIRY_DATE, &UsersSysRecord::expiryDate));
+
+// True when no field reaches into the next and the last ends within `length`. The fields must be
+// listed in ascending order of offset.
+template <class Fields>
+constexpr bool FieldsFit(const Fields& fields, int length) {
+  return std::apply(
+      [length](const auto&... field) {
+        int end = 0;
+        bool fit = true;
+        ((fit = fit && field.offset >= end, end = field.offset + field.width), ...);
+        return fit && end <= length;
+      },
+      fields);
+}
+static_assert(FieldsFit(HEADER_FIELDS, USERSSYS_HEADER_LENGTH));
+static_assert(FieldsFit(RECORD_FIELDS, USERSSYS_RECORD_LENGTH));
+
+// The member's type picks the conversion; only text needs the width.
+void GetValue(const uint8_t* p, int, uint8_t& v) { v = p[0]; }
+void GetValue(const uint8_t* p, int, uint16_t& v) { v = platform::GetU16(p); }
+void GetValue(const uint8_t* p, int, int16_t& v) { v = platform::GetS16(p); }
+void GetValue(const uint8_t* p, int, int32_t& v) { v = platform::GetS32(p); }
+void GetValue(const uint8_t* p, int width, std::string& v) { v = platform::GetField(p, width); }
+
+void PutValue(uint8_t* p, int, uint8_t v) { p[0] = v; }
+void PutValue(uint8_t* p, int, uint16_t v) { platform::PutU16(p, v); }
+void PutValue(uint8_t* p, int, int16_t v) { platform::PutS16(p, v); }
+void PutValue(uint8_t* p, int, int32_t v) { platform::PutS32(p, v); }
+void PutValue(uint8_t* p, int width, const std::string& v) { platform::PutField(p, width, v); }
+
+template <class Block, class Fields>
+Block DecodeFields(const uint8_t* bytes, const Fields& fields) {
+  Block block;
+  std::copy(bytes, bytes + block.stored.size(), block.stored.begin());
+  std::apply(
+      [&](const auto&... field) {
+        (GetValue(bytes + field.offset, field.width, block.*field.member), ...);
+      },
+      fields);
+  return block;
+}
+
+// The stored bytes come first and the named fields are laid over them: the gaps between the
+// fields keep what was read, and a change made to `stored` at a named offset is lost.
+template <class Block, class Fields>
+auto EncodeFields(const Block& block, const Fields& fields) {
+  auto bytes = block.stored;
+  std::apply(
+      [&](const auto&... field) {
+        (PutValue(bytes.data() + field.offset, field.width, block.*field.member), ...);
+      },
+      fields);
+  return bytes;
+}
+
+}  // namespace
 
 // The pointer carries no length: the caller must supply all 40 bytes.
 UsersSysHeader DecodeUsersSysHeader(const uint8_t* bytes) {
-  UsersSysHeader h;
-  std::copy(bytes, bytes + USERSSYS_HEADER_LENGTH, h.stored.begin());
-  h.areaCount = platform::GetU16(bytes + USERSHDR_AREA_COUNT);
-  h.updatedFlag = bytes[USERSHDR_UPDATED_FLAG];
-  return h;
+  return DecodeFields<UsersSysHeader>(bytes, HEADER_FIELDS);
 }
 
 UsersSysHeaderBytes EncodeUsersSysHeader(const UsersSysHeader& h) {
-  // The stored bytes come first and the named fields are laid over them, so a change made to
-  // `stored` at a named offset is lost.
-  UsersSysHeaderBytes bytes = h.stored;
-  platform::PutU16(&bytes[USERSHDR_AREA_COUNT], h.areaCount);
-  bytes[USERSHDR_UPDATED_FLAG] = h.updatedFlag;
-  return bytes;
+  return EncodeFields(h, HEADER_FIELDS);
 }
 
 // Needs 218 readable bytes. Text is taken at its full width, past any NUL, so encoding an
 // unchanged record gives the same bytes back.
 UsersSysRecord DecodeUsersSysRecord(const uint8_t* bytes) {
-  using platform::GetField;
-  using platform::GetS16;
-  UsersSysRecord r;
-  std::copy(bytes, bytes + USERSSYS_RECORD_LENGTH, r.stored.begin());
-  r.name = GetField(bytes + USERSREC_NAME, USERSREC_NAME_WIDTH);
-  r.city = GetField(bytes + USERSREC_CITY, USERSREC_CITY_WIDTH);
-  r.dataPhone = GetField(bytes + USERSREC_DATA_PHONE, USERSREC_PHONE_WIDTH);
-  r.voicePhone = GetField(bytes + USERSREC_VOICE_PHONE, USERSREC_PHONE_WIDTH);
-  r.lastDateOn = platform::GetU16(bytes + USERSREC_LAST_DATE_ON);
-  r.lastTimeOn = GetField(bytes + USERSREC_LAST_TIME_ON, USERSREC_TIME_WIDTH);
-  r.security = GetS16(bytes + USERSREC_SECURITY);
-  r.timesOn = GetS16(bytes + USERSREC_TIMES_ON);
-  r.pageLength = bytes[USERSREC_PAGE_LENGTH];
-  r.uploadCount = GetS16(bytes + USERSREC_UPLOAD_COUNT);
-  r.downloadBytes = platform::GetS32(bytes + USERSREC_DOWNLOAD_BYTES);
-  r.minutesToday = GetS16(bytes + USERSREC_MINUTES_TODAY);
-  r.expiryDate = platform::GetU16(bytes + USERSREC_EXPIRY_DATE);
-  return r;
+  return DecodeFields<UsersSysRecord>(bytes, RECORD_FIELDS);
 }
 
 UsersSysRecordBytes EncodeUsersSysRecord(const UsersSysRecord& r) {
-  using platform::PutField;
-  using platform::PutS16;
-  // As with the header, the named fields overwrite their places in the stored bytes, and the gaps
-  // between them keep what was read.
-  UsersSysRecordBytes out = r.stored;
-  uint8_t* bytes = out.data();
-  PutField(bytes + USERSREC_NAME, USERSREC_NAME_WIDTH, r.name);
-  PutField(bytes + USERSREC_CITY, USERSREC_CITY_WIDTH, r.city);
-  PutField(bytes + USERSREC_DATA_PHONE, USERSREC_PHONE_WIDTH, r.dataPhone);
-  PutField(bytes + USERSREC_VOICE_PHONE, USERSREC_PHONE_WIDTH, r.voicePhone);
-  platform::PutU16(bytes + USERSREC_LAST_DATE_ON, r.lastDateOn);
-  PutField(bytes + USERSREC_LAST_TIME_ON, USERSREC_TIME_WIDTH, r.lastTimeOn);
-  PutS16(bytes + USERSREC_SECURITY, r.security);
-  PutS16(bytes + USERSREC_TIMES_ON, r.timesOn);
-  bytes[USERSREC_PAGE_LENGTH] = r.pageLength;
-  PutS16(bytes + USERSREC_UPLOAD_COUNT, r.uploadCount);
-  platform::PutS32(bytes + USERSREC_DOWNLOAD_BYTES, r.downloadBytes);
-  PutS16(bytes + USERSREC_MINUTES_TODAY, r.minutesToday);
-  platform::PutU16(bytes + USERSREC_EXPIRY_DATE, r.expiryDate);
-  return out;
+  return EncodeFields(r, RECORD_FIELDS);
 }
 
 std::string FieldText(std::string_view field) {
